When the photo quality benchmark hits a photo that it cannot measure, it says too little and gives up too much. A file that cannot be opened ends in the same bare "decode failed" as a damaged JPEG, and that text names neither the photo nor the cause. The photos after it on the command line are not measured. A failed encode goes unnoticed, and a size mismatch does not say which sizes met. Please have each photo that fails named on stderr with a useful reason, still measure the remaining photos, and return a nonzero exit status if any failed.

The present `decode` ignores the return value of `tjDecompressHeader3`. When the header cannot be read, `img.w` and `img.h` stay at their initial 0, the pixel buffer is resized to nothing, and the trouble only surfaces when `tjDecompress2` returns nonzero. The exception then says "decode failed", although TurboJPEG holds a message of its own for the failing call. The handle `t` is also not destroyed on that path, which matters little while the run ends there, but matters more once it goes on.

In `main`, the `std::ifstream` is never checked, so a mistyped path gives an empty `bytes` vector that goes straight to `decode`. Take the arguments `a.jpg missing.jpg b.jpg`. Today `a.jpg` gets its line, `missing.jpg` throws "decode failed", nothing in the loop catches it, and `b.jpg` is never reached. With the change, stderr gets `missing.jpg: cannot open the file`, `b.jpg` still gets its line, and the exit status is 1.

The natural place to handle failures is the loop over `argv`, because only there is the path known, and because each iteration is independent of the others. I make the loop body a try block and catch `std::exception`, so the path prefix is written once for whatever stage failed. That includes `prepare_photo`, which throws `std::runtime_error` with its own text when a photo cannot be prepared. Passing the path down into `decode` and `psnr` would spread the same prefix over several functions and would still miss that case. The `LedgerFont` stays outside the loop, since a missing font is not the fault of any one photo.

Within one photo, `decode` runs three times: on the photo itself, on the ledger's prepared JPEG, and on the re-encoded whole decode. A path alone would not tell these apart, so `decode` takes a short name for its input and puts it in the error text. A small helper, `fail`, copies TurboJPEG's message, destroys the handle and then throws. The copy has to come first, because the message may live inside the handle. An owning wrapper for the handle would also work, but two functions with a few exits do not need one.

The header check needs some care. As far as I know, `tjDecompressHeader3` can return nonzero for an unusual chroma layout and still fill in the width and height, and the pixels may then decode normally. Such a photo is measured today, so treating every nonzero return as fatal would reject it. I therefore throw at the header only when the call fails and the size is below 1 in either direction. Otherwise `tjDecompress2` decides, as it does now.

In `encode`, the result of `tjCompress2` is dropped, and the vector is built from `out` and `size` whatever happened. A failure there would at best show up later as a decoding error, which points at the wrong step. Checking the return value puts the blame where it belongs. The output buffer may already be allocated at that point, so I free it before calling `fail`.

`psnr` already refuses images of different sizes, but "sizes differ" leaves the reader to find out the sizes. If the prepared JPEG were 1440 by 960 and the reference 1440 by 959, the text would become `sizes differ: 1440x960 and 1440x959`, with the first argument first. That shows at a glance whether a rounding difference or something larger is behind it.

The measurement line keeps its format and stays on stdout, so anything that reads the numbers is not disturbed by the new messages on stderr. Both `psnr` calls are evaluated before `printf` prints, so a photo that fails there leaves no partial line. A test should run a good photo, a missing path and another good photo in that order, and expect two lines on stdout, one message naming the missing path on stderr, and status 1. A truncated JPEG is a useful second case, because its message should carry TurboJPEG's reason. With good photos only, the status should remain 0.

@@ -26,16 +26,28 @@
   std::vector<unsigned char> rgb;
 };
 
-Image decode(const std::vector<unsigned char>& jpeg) {
+// Throws `what` followed by TurboJPEG's message for the failed call on `t`, and destroys `t`.
+[[noreturn]] void fail(tjhandle t, const std::string& what) {
+  // Copied first, as the message may live in the handle.
+  std::string reason = tjGetErrorStr2(t);
+  tjDestroy(t);
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// `name` says in an error text which JPEG could not be decoded.
+Image decode(const std::vector<unsigned char>& jpeg, const std::string& name) {
   tjhandle t = tjInitDecompress();
   Image img;
   int sub = 0, cs = 0;
-  tjDecompressHeader3(t, jpeg.data(), jpeg.size(), &img.w, &img.h, &sub, &cs);
+  // A nonzero return that still gives a size, as an unusual chroma layout can, is left for the
+  // decoding below to judge.
+  if (tjDecompressHeader3(t, jpeg.data(), jpeg.size(), &img.w, &img.h, &sub, &cs) && (img.w < 1 || img.h < 1))
+    fail(t, "cannot read the header of the " + name);
   img.rgb.resize(static_cast<size_t>(img.w) * img.h * 3);
   // Pitch 0 means tightly packed rows, the layout all index arithmetic here relies on. A nonzero
-  // return throws, which ends the run.
+  // return throws, which gives up the photo being measured.
   if (tjDecompress2(t, jpeg.data(), jpeg.size(), img.rgb.data(), img.w, 0, img.h, TJPF_RGB, TJFLAG_ACCURATEDCT))
-    throw std::runtime_error("decode failed");
+    fail(t, "cannot decode the " + name);
   tjDestroy(t);
   return img;
 }
@@ -44,7 +56,10 @@
   tjhandle t = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  tjCompress2(t, img.rgb.data(), img.w, 0, img.h, TJPF_RGB, &out, &size, TJSAMP_420, quality, 0);
+  if (tjCompress2(t, img.rgb.data(), img.w, 0, img.h, TJPF_RGB, &out, &size, TJSAMP_420, quality, 0)) {
+    tjFree(out);
+    fail(t, "encode failed");
+  }
   std::vector<unsigned char> bytes(out, out + size);
   tjFree(out);
   tjDestroy(t);
@@ -118,7 +133,9 @@
 }
 
 double psnr(const Image& a, const Image& b) {
-  if (a.w != b.w || a.h != b.h) throw std::runtime_error("sizes differ");
+  if (a.w != b.w || a.h != b.h)
+    throw std::runtime_error("sizes differ: " + std::to_string(a.w) + "x" + std::to_string(a.h) + " and " +
+                             std::to_string(b.w) + "x" + std::to_string(b.h));
   double se = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) {
     double d = double(a.rgb[i]) - b.rgb[i];
@@ -134,21 +151,29 @@
 
 int main(int argc, char** argv) {
   LedgerFont font(find_ledger_font());
-  for (int i = 1; i < argc; ++i) {
+  bool failed = false;
+  // A photo that cannot be measured is named on stderr with the reason, and the run goes on with
+  // the next one; the exit status is then 1.
+  for (int i = 1; i < argc; ++i) try {
     std::ifstream in(argv[i], std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file");
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Image whole = decode(bytes);
+    Image whole = decode(bytes, "photo");
     // The reference and the cubic version take this size; psnr throws unless the ledger's prepared
     // JPEG has it too.
     ScaledSize size = scaled_size(whole.w, whole.h);
     Image reference = lanczos_reference(whole, size.width, size.height);
     PhotoRequest request;
     request.listed_path = argv[i];
-    Image ledger = decode(prepare_photo(request, font).jpeg);
+    Image ledger = decode(prepare_photo(request, font).jpeg, "prepared JPEG");
     // Encoded and decoded again so that this result carries JPEG loss as the ledger's does,
     // leaving the scaling as the difference to compare.
-    Image same_resampler = decode(encode(whole_decode_cubic(whole, size.width, size.height), photo_qual));
+    Image same_resampler =
+        decode(encode(whole_decode_cubic(whole, size.width, size.height), photo_qual), "re-encoded whole decode");
     std::printf("%s %.2f %.2f\n", argv[i], psnr(ledger, reference), psnr(same_resampler, reference));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
+    failed = true;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
